Some server operations give up when the installed client lacks a function they could manage without. getServerStats returns false even for a server below version 4, where the extended call is never made. getServerSerial returns 0 because NWLongSwap is missing. nwDateTimeToTDateTime turns every date into 1 January 1980 without NWUnpackDateTime. Such clients should still yield the statistics, the serial number and the converted date. For a server of version 4 or later without the extended call, getServerStats should still return false, but with the basic fields filled. Results with a complete client must stay as they are.

Three operations test for more client functions than the work in front of them requires. getServerStats looks up both the extended and the basic call and returns false if either is null. getServerSerial does the same with NWGetNetworkSerialNumber and NWLongSwap. nwDateTimeToTDateTime returns the epoch as soon as NWUnpackDateTime is null. In each case the test comes first, so the operation never gets as far as finding out whether the missing function matters.

The clearest case is getServerStats. The extended call runs only under major >= 4, and for an older server the code deliberately leaves the extended record zeroed and the result true. So a server that reports version 3.12 needs nothing but the basic call, yet a client without NWGetFileServerInfo gets false before that basic call is made. The test at the top contradicts the version rule further down.

The other two missing functions are not questions to a server at all. NWLongSwap takes a number that the program already holds and changes its byte order. NWUnpackDateTime takes a packed number and splits it into a date and a time. Both are arithmetic on 32 bits, so their absence is a poor reason to lose a serial number that the server is willing to give, or a date that is already in memory.

For getServerStats I test only the basic function at the start, and move the extended read into a helper, readExtendedInfo, that knows the version. Below version 4 it returns true without looking the function up. From version 4 on it looks the function up, returns false if it is null, and otherwise makes the same errors.quiet call as today. The version rule and the availability test then sit together, so they cannot disagree again.

That leaves a version 4 server whose client lacks the extended call. Today info is untouched and the result is false. The code already has an answer for a very similar situation: when the extended read fails, info is filled from the basic call and the result is false. I treat a missing function the same way. The caller still learns from false that the statistics are incomplete, and the name, version and connection counts are there if it wants them.

The zeroed record is what makes this safe. It is initialised before the helper runs, so when nothing is read, the extended fields such as ExtServerTime come out as 0 and not as stack contents. One consequence is worth knowing: a caller that passes a populated info and gets false for this reason now finds its old values overwritten. That already happens today when the extended read fails, so callers probably cope with it.

For example, take a basic call that reports major 3 and minor 12, with the extended function missing. The present lines return false and leave info alone. The new lines return true, with "3.12" as the version and 0 in the extended fields. If the basic call reports 4 and 11 instead, the present lines again return false with nothing filled, while the new ones return false with "4.11" and the basic counts in place.

For the serial, NWGetNetworkSerialNumber stays mandatory, because only the server knows the number. NWLongSwap becomes optional: if the client has it, it is called exactly as now, and if not, swapBytes reverses the four bytes. A raw serial of 0x12345678 gives 0 under the present lines when the swap is missing and 0x78563412 under the new ones. That the client's function is a plain reversal is what its name says, and I should check it once against a client that has it.

This also means that getServerSerial goes further than before on such a client. It now calls getServerHandle and then asks the server, where it used to return 0 at once. So lasterror can receive a code in a case that previously recorded none, and a connection may be opened. Both are what the operation does with a complete client, and neither can be avoided if the serial is to be obtained.

For dates, the local decoder follows the usual DOS layout, which the comment on kNetWareEpoch already names as the packing in use. The date is in the high 16 bits: seven bits of years since 1980, four of month and five of day. The time is in the low 16 bits: five bits of hours, six of minutes and five of seconds, where the seconds are stored halved. I assume this order of the two halves, and it is the one point I would confirm against the client's own function.

With that layout, 0x1EB143C0 is 17 May 1995 at 08:30:00. Without NWUnpackDateTime the present code returns 29221.0 for it, which is 1 January 1980 and looks like a genuine date to whoever displays it. The new code returns the TDateTime for 17 May 1995, 34836, plus the fraction of the day for 08:30. With the client's function present, the same call is made and its code is recorded as before.

The decoder does no checking of its own, because the code after the unpacking already rejects impossible dates and adds only a valid time. A packed value of 0 decodes to month 0 and day 0, which is not a real date, so the result stays at the epoch with midnight added, the same 29221.0 as now. A seconds field of 31 decodes to 62, which is no valid time, so only the date should survive.

I considered dropping the two client functions and always computing locally, which would be shorter. I decided against it because the results with a complete client must not move, and the client's function may treat odd values in its own way. For the same reason, I do not fall back to the local decoder when NWUnpackDateTime is present but fails. That failure is recorded in lasterror and the epoch is returned, and hiding it would change what callers get today.

Tests should pin down each missing function separately. For getServerStats that means a version 3 and a version 4 server without the extended call, checking both the result and the basic fields, plus a failing extended call to show that it behaves as before. For the serial, a known value without NWLongSwap is enough. For dates I want the 1995 value, zero and an invalid seconds field without the client's function, and one case where the client's function is present and fails, which must still give the epoch.

@@ -4,7 +4,11 @@
  * and its login status, per-connection user statistics, and conversions of packed dates and tick
  * counts to text or TDateTime. Each client function is reached through a cell and tested before
  * use. When the client lacks what an operation needs, it returns its failure value and records no
- * code. Completion codes go through errors into lasterror. getServerSerial depends on
+ * code. Work that only rearranges bits does not need the client: the serial's byte order and packed
+ * dates are handled here when the client has no function for them. getServerStats needs the extended
+ * call only for servers of version 4 or later; if the client lacks it there, the basic fields are
+ * filled all the same and the result is false. Completion codes go through errors into lasterror.
+ * getServerSerial depends on
  * getServerHandle, and the three raw-record operations share passThrough.
  */
 #include <kavel/server/NWServer.h>
@@ -69,6 +73,49 @@
 // nwDateTimeToTDateTime starts from this value and keeps it for any part it cannot decode.
 constexpr TDateTime kNetWareEpoch = 29221.0;  // 1 January 1980, where DOS-packed dates begin
 
+// The given count of bits of value, starting at bit first (0 is the lowest), as a number.
+constexpr std::uint32_t bitsOf(std::uint32_t value, unsigned first, unsigned count) {
+    return (value >> first) & ((1u << count) - 1);
+}
+
+// Stands in for NWLongSwap when the client lacks it: the same four bytes in reverse order.
+constexpr std::uint32_t swapBytes(std::uint32_t value) {
+    return (bitsOf(value, 0, 8) << 24) | (bitsOf(value, 8, 8) << 16) | (bitsOf(value, 16, 8) << 8) |
+           bitsOf(value, 24, 8);
+}
+static_assert(swapBytes(0x12345678) == 0x78563412);
+
+// Stands in for NWUnpackDateTime when the client lacks it. The high word holds the date and the low
+// word the time, with the seconds halved: 0x1EB143C0 is 17 May 1995 08:30:00. Nothing is checked
+// here; a value that is no real date or time comes out as such, and the caller must reject it.
+void unpackDosDateTime(std::uint32_t packed, NW_DATE& date, NW_TIME& time) {
+    date.year = static_cast<nuint16>(1980 + bitsOf(packed, 25, 7));
+    date.month = static_cast<nuint8>(bitsOf(packed, 21, 4));
+    date.day = static_cast<nuint8>(bitsOf(packed, 16, 5));
+    time.hours = static_cast<nuint8>(bitsOf(packed, 11, 5));
+    time.minutes = static_cast<nuint8>(bitsOf(packed, 5, 6));
+    time.seconds = static_cast<nuint8>(bitsOf(packed, 0, 5) * 2);
+}
+
+// The client's own function is preferred, and its failure is final: false is returned and the code
+// recorded. Only a client without the function gets the local decoding, which records no code.
+bool unpackDateTime(std::uint32_t packed, NW_DATE& date, NW_TIME& time) {
+    if (auto* fn = NWUnpackDateTime.get()) return errors.record(fn(packed, &date, &time));
+    unpackDosDateTime(packed, date, time);
+    return true;
+}
+
+// Only NetWare 4 and later know the extended record. For an older server there is nothing to read, so
+// record is left alone and the answer is true whether or not the client has the function. For the
+// others the answer is false when the function is missing or the read fails.
+bool readExtendedInfo(std::uint32_t conn, nuint8 major,
+                      unsigned char (&record)[nwrec::SERVER_INFO_EXT_SIZE]) {
+    if (major < 4) return true;
+    auto* fn = NWGetFileServerInfo.get();
+    if (!fn) return false;
+    return errors.quiet(fn(conn, record));
+}
+
 }  // namespace
 
 std::string TNWServer::getLastError() const { return errors.text(); }
@@ -80,9 +127,9 @@
 }
 
 bool getServerStats(std::uint32_t conn, TNWServerInfo& info) {
-    auto* extended = NWGetFileServerInfo.get();
+    // Whether the extended call is needed depends on the version, which only the basic call tells.
     auto* basic = NWGetFileServerInformation.get();
-    if (!extended || !basic) return false;
+    if (!basic) return false;
     conn = errors.conn(conn);
 
     char name[nwrec::OBJECT_NAME_SIZE] = {};
@@ -94,13 +141,12 @@
                             &tts)))
         return false;
 
-    // Only NetWare 4 and later know the extended record. It starts zeroed, so a read that fails before
-    // filling it gives 0s rather than leftovers of the stack.
-    bool result = true;
+    // The extended record starts zeroed, so when it is not read, or the read fails before filling it,
+    // its fields are 0s rather than leftovers of the stack.
     unsigned char record[nwrec::SERVER_INFO_EXT_SIZE] = {};
-    // A failed extended read still fills info from the basic call but returns false; below version
-    // 4 the extended fields read as 0 and the result stays true.
-    if (major >= 4) result = errors.quiet(extended(conn, record));
+    // A failed or unavailable extended read still fills info from the basic call but returns false;
+    // below version 4 the extended fields read as 0 and the result is true.
+    const bool result = readExtendedInfo(conn, major, record);
 
     info.ServerName = nwbuf::get(name);
     info.ExtServerTime = nwbuf::readAt<std::uint32_t>(record, nwrec::SERVER_INFO_EXT_TIME);
@@ -145,7 +191,8 @@
 std::uint32_t getServerSerial(const std::string& serverName) {
     auto* serialOf = NWGetNetworkSerialNumber.get();
     auto* swap = NWLongSwap.get();
-    if (!serialOf || !swap) return 0;
+    // Only the serial itself has to come from the client; a missing swap is made up for below.
+    if (!serialOf) return 0;
     // Without a connection there is no server to ask; getServerHandle has left the reason in lasterror.
     const std::uint32_t conn = getServerHandle(serverName);
     if (conn == 0) return 0;
@@ -153,7 +200,7 @@
     nuint16 application = 0;
     if (!errors.record(serialOf(conn, &serial, &application))) return 0;
     // The application number the client also returns is discarded.
-    return swap(serial);
+    return swap ? swap(serial) : swapBytes(serial);
 }
 
 std::uint32_t getServerHandle(const std::string& serverName) {
@@ -282,12 +329,10 @@
 
 TDateTime nwDateTimeToTDateTime(std::uint32_t packed) {
     TDateTime result = kNetWareEpoch;
-    auto* fn = NWUnpackDateTime.get();
-    if (!fn) return result;
-    // If the call fails, these defaults are never used and the result stays at the epoch.
+    // If the client's call fails, these defaults are never used and the result stays at the epoch.
     NW_DATE date{1, 1, 1980};
     NW_TIME time{0, 0, 12};
-    if (!errors.record(fn(packed, &date, &time))) return result;
+    if (!unpackDateTime(packed, date, time)) return result;
 
     // Dates from 1980 to 2111 with a real day are taken: 30 February fails the lastDay test. A
     // rejected date leaves the epoch, to which a valid time is still added.
